When a check fails inside one step of the season's first match test, the later steps still run on records that were never made, burying the first failure. A failure up to and including the match should end the test, and TfGame::Clock must be restored however the test ends.

fromAnEmptyLeagueToThePrintedProtocol calls its steps one after another and, apart from the checks just before and after PlayTheMatch, looks at no outcome in between. A failed QVERIFY or QCOMPARE only returns from the function it stands in, so a step that fails simply hands control back and the next step starts. The same slot sets TfGame::Clock to the local TManualClock and restores the system clock in its very last statement, which any earlier return skips.

Suppose the comparison of names in Persons fails. At present Teams, Tournament, Application and ProtocolAndKickOff still run against a league with wrong people, and each can add its own failures or wait for windows that never open. With the new check, the test returns right after Persons and the report ends with the failure that matters. Suppose instead that game is null after ProtocolAndKickOff. QVERIFY(game) already returns today, but TfGame::Clock then keeps the address of a clock whose lifetime has ended. With a scope guard, it points to SystemClock() again.

QTest::currentTestFailed() is the direct way to ask whether a called step failed, and it leaves the steps' signatures as they are. Turning every step into a bool function would not work well, because the QVERIFY family returns without a value. I place the guard straight after the assignment and before TDesk. Locals are destroyed in reverse order, so the windows go before the pointer is restored, and the manual clock goes after that. Restoring the clock by hand before each return would be easy to forget.

I stop after each step up to and including PlayTheMatch, since each of them prepares what the next one needs. I leave PrintToPdf without such a check: the league's records do not depend on the PDF, so LeagueRecords still gives useful information when printing fails. An early stop can leave the game window open, which the existing QTRY_VERIFY(game.isNull()) can also do when it fails. A passing run performs the same steps and checks in the same order, so no further test is needed.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -1033,19 +1034,40 @@
     // The game's wall clock stands still unless the test moves it.
     TManualClock clock{IClock::TimePoint{std::chrono::seconds{1'791'000'000}}};
     TfGame::Clock = &clock;
+    // However the test ends, the static clock pointer goes back to the system clock, so nothing
+    // after it keeps the stack-local manual clock.
+    const auto restoreClock = qScopeGuard([] { TfGame::Clock = &SystemClock(); });
     TDesk desk;
+    // A failed check only leaves its own step; the next step needs what that one should have made,
+    // so the test ends there.
     Settings(desk, server.baseUrl());
+    if (QTest::currentTestFailed())
+        return;
     OneFieldReferences(desk);
+    if (QTest::currentTestFailed())
+        return;
     Persons(desk);
+    if (QTest::currentTestFailed())
+        return;
     Teams(desk);
+    if (QTest::currentTestFailed())
+        return;
     TLeagueRecords league(server.baseUrl());
     Tournament(desk, league);
+    if (QTest::currentTestFailed())
+        return;
     Application(desk, league);
+    if (QTest::currentTestFailed())
+        return;
     std::string protocolID;
     QPointer<TfGame> game;
     ProtocolAndKickOff(desk, league, protocolID, game);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(game);
     PlayTheMatch(desk, game);
+    if (QTest::currentTestFailed())
+        return;
     // Played and marked: the window closes without a question.
     const int questions = desk.Messages->Questions.size();
     game->close();
@@ -1055,9 +1077,6 @@
     PrintToPdf(desk, FWork->filePath(QStringLiteral("Протокол 1.pdf")));
     LeagueRecords(league, protocolID, FWork->filePath(QStringLiteral("game.bin")).toStdString());
     QVERIFY2(desk.Messages->Unanswered.isEmpty(), qPrintable(desk.Messages->Unanswered.join(u'|')));
-    // The static clock pointer goes back to the system clock so nothing after this test keeps the
-    // stack-local manual clock.
-    TfGame::Clock = &SystemClock();
 }
 
 int main(int argc, char *argv[])
